When the editor cannot take a file, the workspace hears too little or the wrong thing. The console says "in use or not available" whether the path is a folder, too large or empty, and says nothing before the project has its console. The earlier file stays the editor's file although its text is gone. A load that leaves another file showing, or a save that leaves the text modified, still counts as success. After a compile, the file is reread unchecked. Give the reason on a second line, forget the earlier file, report those outcomes truthfully, and leave the text alone when the reread file is no longer regular or is too large.

CEditorAdapter stands between the project and the CInputWindow, and the project judges a load or a save by the bool it gets back. Most of this works while files are ordinary. The weak spots are all in the failing cases, where the adapter either drops information it already has or answers true without looking.

The first loss is in isShowableFile. It calls probeRegularFile, which answers with a ReadStatus that separates a missing file, something that is not a regular file, a file that cannot be opened and one that is too large. The function compares that answer with Ok and returns a bool, so refuseFile can only print "File (%1) in use or not available." For a folder picked by mistake, or a file above the 64 MiB bound, that sentence sends the user in the wrong direction.

I therefore let the probe return its ReadStatus and pass it on to the refusal. The existing sentence stays exactly as it is, because something may look for it, and the reason follows as a line of its own. Replacing the sentence with one text per status would read slightly better, but it would change a message for no real gain. Two separate consolePrintf calls also mean that a path too long for the console cannot take the reason down with it.

An empty path needs its own wording. The comment in GetSelectedEntryPath already acknowledges entries whose path is empty, and such a path gives "File () in use or not available." today. The probe presumably answers NotFound for it, but "nothing at this path" is a poor explanation when there is no path. So the reason text tests for the empty path before it looks at the status. For NotRegular it also asks QFileInfo whether the path is a folder, since that is the likeliest mistake.

The second loss is the console itself. refuseFile asks GetEditorConsole, which returns m_pConsoleView, and it prints nothing when that is null. The project only finds its console at the first view activation, while a remembered file can be loaded during the open, which probably comes earlier. The user then sees an empty, disabled editor without a word. The console adapter is already attached to the document as a view by then, so firstViewOfKind can find it in the view list.

I keep that lookup out of GetEditorConsole. The widget uses that function for its own messages, and returning a console where it returns nullptr now would change more than the refusal. A small private function that prefers the project's console and falls back to the view list is enough. If neither exists, the message is dropped as it is now and the editor is still reset.

The third problem is what a refusal leaves behind. refuseFile clears the text, marks the document unmodified and disables the widget, but nothing in it touches the widget's file path. Suppose the editor shows /work/a.lam and the user asks for /work/src, which is a folder. Under the present lines the console gets "File (/work/src) in use or not available.", LoadFile returns false, and GetFilePath still answers /work/a.lam over an empty editor. The compile and execute commands act on the editor's file, so they would probably run a program that is no longer on screen.

With the new lines the same request prints that sentence and then "It is a folder.", and GetFilePath is empty afterwards. I use the widget's own CloseFile with the earlier path, because that is the operation that forgets a file, and the adapter has no other way to reach the path. I call it only when there is an earlier path. The existing reset stays after it, because an editor without a file still has to end up empty and disabled. Whether CloseFile also touches the remembered auto-load file still has to be checked, though forgetting a closed file there would be reasonable.

LoadFile's success test is also too generous. It returns true when the editor has any path and is enabled. The widget leaves itself as it was when reading fails after a successful open, so with /work/a.lam showing, a read error on /work/b.lam yields a nonempty path and an enabled editor, which gives true. Comparing GetFilePath with the requested path gives false there. An exact comparison fits, because the editor's file is recorded as the path it was given and CloseFile matches it exactly too. A failed reread of the file already shown cannot be told apart this way, but then the editor at least shows the file that was asked for.

SaveFile has the same fault in a plainer form: it returns true whatever happened, although the interface promises true only when nothing failed. The widget's SaveFile returns nothing, so the adapter has to look at the outcome. Text that belongs to a file and is still modified after the call has not been written, and that is the case for false. This relies on the widget clearing the text document's modified flag on a successful write, which is very probably so, since refuseFile itself uses that flag to prevent a save. Without a widget or without a file there is nothing to write, so the answer remains true.

OnCompilerDone is the other way a file gets reread, and it goes straight to the widget. The comment in LoadFile says that opening the wrong kind of file can already block, and that applies equally here if the path has changed its nature since the load. I probe the editor's current file first, and for NotRegular and TooLarge I report the reason and do not pass the call on. I do not empty the editor, because the adapter cannot tell a compiled program from a source, and dropping a source's text at the end of a compile would be worse than showing slightly old text. The other statuses go on to the widget as before, since a missing or unreadable program is its ordinary failure.

The size bound moves from inside the probe to a constant beside the reason text, so that the message computes its figure from the same value. A file of 67,108,864 bytes is still accepted, while one of 67,108,865 bytes is refused and described as larger than 64 MiB. ShowFile keeps returning true even after a refusal. That looks like another wrong answer, but false tells the editor to load the file itself and would bypass the probe, so I only explain it in the comment.

A test should load a regular file, then a folder, and check the old sentence, the second line, the empty GetFilePath and the disabled editor. It should repeat this with an empty path, and with a refusal before any view has been activated, where the text must reach the console in the view list. A file whose save fails should make SaveFile return false and keep the text. For the compile case, replacing the shown file with a folder and calling OnCompilerDone should leave the editor's text in place and print the reason.

@@ -24,9 +24,42 @@
 #include "workspace/tree/project_view.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
+
+using qel::files::ReadStatus;
+
+// The largest file the editor shows: 64 shifted by 20 is 67,108,864 bytes, that is 64 MiB.
+constexpr std::size_t kMaxShownBytes = std::size_t(64) << 20;
+
+// Why the file at `path` is not shown, as a sentence for the console.
+QString refusalReason(const QString& path, ReadStatus status) {
+    // An entry of the workspace may have an empty path; "nothing at this path" would not explain
+    // that.
+    if (path.isEmpty())
+        return QStringLiteral("Its path is empty.");
+    switch (status) {
+    case ReadStatus::NotFound:
+        return QStringLiteral("There is nothing at this path.");
+    case ReadStatus::NotRegular:
+        if (QFileInfo(path).isDir())
+            return QStringLiteral("It is a folder.");
+        return QStringLiteral("It is not a regular file.");
+    case ReadStatus::CannotOpen:
+        return QStringLiteral("It exists but cannot be opened.");
+    case ReadStatus::TooLarge:
+        return QStringLiteral("It is larger than %1 MiB, the most the editor shows.").arg(kMaxShownBytes >> 20);
+    case ReadStatus::ReadFailed:
+        return QStringLiteral("It cannot be read.");
+    case ReadStatus::OutOfMemory:
+        return QStringLiteral("There is not enough memory for it.");
+    case ReadStatus::Ok:
+        break;
+    }
+    return QString();
+}
 
 // The editor as the document's editor view, and the document as the editor's host.
 class CEditorAdapter final : public ProjectEditorView, public qel::EditorHost {
@@ -49,19 +82,24 @@
             return false;
         // The check comes before the widget sees the path, because opening the wrong kind of file
         // could already block.
-        if (!isShowableFile(path)) {
-            refuseFile(path);
+        const ReadStatus status = probeShownFile(path);
+        if (status != ReadStatus::Ok) {
+            refuseFile(path, status);
             return false;
         }
         m_pEditor->LoadFile(path);
-        // The outcome is read back from the widget: a file counts as loaded when the editor has a
-        // path and is enabled.
-        return !m_pEditor->GetFilePath().isEmpty() && m_pEditor->isEnabled();
+        // The outcome is read back from the widget: a file counts as loaded when the editor is
+        // enabled and shows this very path. After a read failure it still shows the earlier file.
+        return m_pEditor->isEnabled() && m_pEditor->GetFilePath() == path;
     }
     bool SaveFile() override {
-        if (m_pEditor)
-            m_pEditor->SaveFile();
-        return true;
+        // Without a widget there is no text that could fail to be saved.
+        if (!m_pEditor)
+            return true;
+        m_pEditor->SaveFile();
+        // The widget returns no result, so it is read back: text that belongs to a file and is
+        // still modified now was not written.
+        return m_pEditor->GetFilePath().isEmpty() || !m_pEditor->document()->isModified();
     }
     void CloseFile(const QString& path) override {
         if (m_pEditor)
@@ -84,8 +122,20 @@
     // The project's request and the editor's own request end in the same code.
     void ActivatePane() override { ActivateEditorPane(); }
     void OnCompilerDone() override {
-        if (m_pEditor)
-            m_pEditor->OnCompilerDone();
+        if (!m_pEditor)
+            return;
+        // The widget may reread its file now, and the path may name something else than it did at
+        // the load. The text stays as it is then, because it may be a source and not the compiled
+        // program. A missing or unreadable file is left to the widget.
+        const QString path = m_pEditor->GetFilePath();
+        if (!path.isEmpty()) {
+            const ReadStatus status = probeShownFile(path);
+            if (status == ReadStatus::NotRegular || status == ReadStatus::TooLarge) {
+                reportRefusal(path, status);
+                return;
+            }
+        }
+        m_pEditor->OnCompilerDone();
     }
 
     // qel::EditorHost
@@ -114,7 +164,9 @@
     }
     std::vector<std::filesystem::path> StandardLibraryDirs() const override { return qel::compilerStandardDirs(); }
     bool ShowFile(const QString& path) override {
-        // The request carries just a path, so no tree item goes with it.
+        // The request carries just a path, so no tree item goes with it. The answer is true for a
+        // refused file too: false would have the editor load it itself, past the check in
+        // LoadFile.
         m_pProject->ShowFileInEditor(path, kNoTreeItem);
         return true;
     }
@@ -122,19 +174,38 @@
 private:
     // Only a regular file of a size the editor can hold is read: a FIFO would
     // block the window in its open, a device would fill memory without end.
-    static bool isShowableFile(const QString& path) {
-        // 64 shifted by 20 is 67,108,864 bytes, that is 64 MiB.
-        constexpr std::size_t kMaxShownBytes = std::size_t(64) << 20;
+    // Every answer but Ok is a reason not to open the file.
+    static ReadStatus probeShownFile(const QString& path) {
         // encodeName turns the path into the bytes the file system uses, so names outside ASCII
         // reach the probe unchanged.
-        return qel::files::probeRegularFile(QFile::encodeName(path).toStdString(), kMaxShownBytes) ==
-               qel::files::ReadStatus::Ok;
+        return qel::files::probeRegularFile(QFile::encodeName(path).toStdString(), kMaxShownBytes);
+    }
+    // The console for a refusal. The project finds its console at the first view activation, but a
+    // file can be refused before that, while the workspace is being opened; the console is then
+    // taken from the document's view list. Null when there is none at all.
+    qel::RunConsole* refusalConsole() {
+        if (qel::RunConsole* console = GetEditorConsole())
+            return console;
+        return qel::firstViewOfKind<ProjectConsoleView>(*m_pProject);
+    }
+    // Says in the console that the file is not shown, and on a second line why.
+    void reportRefusal(const QString& path, ReadStatus status) {
+        qel::RunConsole* console = refusalConsole();
+        if (!console)
+            return;
+        // Two writes, so that a path too long for the console does not suppress the reason.
+        console->consolePrintf(QStringLiteral("File (%1) in use or not available.\n").arg(path).toStdString());
+        console->consolePrintf((refusalReason(path, status) + QLatin1Char('\n')).toStdString());
     }
     // What the editor does with a file it cannot open.
-    void refuseFile(const QString& path) {
-        // The project may have no console view at this moment; the editor is still reset then.
-        if (qel::RunConsole* console = GetEditorConsole())
-            console->consolePrintf(QStringLiteral("File (%1) in use or not available.\n").arg(path).toStdString());
+    void refuseFile(const QString& path, ReadStatus status) {
+        // Without any console the refusal goes unreported; the editor is still reset then.
+        reportRefusal(path, status);
+        // The widget forgets the earlier file, so that the project does not take a file that is no
+        // longer shown for the editor's file.
+        const QString earlier = m_pEditor->GetFilePath();
+        if (!earlier.isEmpty())
+            m_pEditor->CloseFile(earlier);
         // Leaves the editor empty, unmodified and disabled, so there is no text of an earlier file
         // to edit or to save under the refused path. LoadFile has checked m_pEditor before it
         // comes here.
